Several yes/no and first-hit queries on a merged table cell do more work than their answer needs. `IsEmpty`, `IsBlank` and `FindFirstObject` go on through the whole chain of merged cells after the result is settled. `StartsOrEndsWith`, `GetValueStart` and `IsWordCell` copy every object of the chain into a temporary list first, even when one object decides. Table analysis asks such questions of many cells, so the waste adds up on pages with large tables. These queries should stop once their answer is known and make no temporary lists, with the same results as today.

The horizontal queries on `BCell` rest on `ForChain`, which calls a visitor for each cell that the `left` and `right` flags take in. Its own comment admits the weakness: the visitor cannot end the walk early, so callers that want only the first hit keep a flag of their own. `FindFirstObject` tests `!found` in each cell, `IsEmpty` and `IsBlank` fold a boolean over all cells, and `ForEachObject` guards its inner loop with `going`. Those flags protect the result, but they do not save the walk.

There is also a second walk hidden in the first. When `right` is set, `ForChain` calls `Rightmost` to find the last cell before it visits anything. That follows `mergedRight` to the end, and the loop then follows the same pointers again. For a chain A-B-C asked from A with both flags, the present code touches all three cells just to learn that C is last. It then visits all three, even if A already settles the question.

The other cost is copying. `StartsOrEndsWith`, `GetValueStart` and `IsWordCell` each declare a `CEDOCObList` and fill it through `CollectObjects` with both sides and the affixes. Every object of the chain gets a list node, and a list beyond the smallest has to allocate blocks for its nodes. `StartsOrEndsWith` then looks at one element, the head or the tail. `IsWordCell` may return at the first phrase, and `GetValueStart` stops at the phrase that contains the mark.

I want a chain walk that can be stopped, and I want the queries to read the cells' lists in place. The walk becomes `ForChainWhile`, whose visitor returns whether to go on and which itself returns whether every visit agreed. `ForChain` stays as a thin wrapper for visitors that need every cell, such as those that count or collect. The alternative is to make every visitor return a boolean, but then each collecting lambda would carry a meaningless `return true`. Detecting the visitor's return type inside one template would also work, but two names say more plainly which walk a caller gets.

The look-ahead can go without changing which cells are visited. `Rightmost` ends at a cell whose `mergedRight` is null, and the loop ends there too, because its condition is that `c` is not null. So when `right` is set, a null `last` is enough, and the loop simply runs off the end of the chain. When `right` is not set, `last` is still the cell itself and is tested after the visit, so it stays included. This holds even where only one side of a link has been set, because the loop only ever follows `mergedRight`. `ForChain` is the one user of `Rightmost`, so the helper goes with the look-ahead, which also avoids an unused-function warning.

With a walk that reports agreement, `IsEmpty` and `IsBlank` become single expressions: the chain is empty if every cell is. In the A-B-C chain with an object in A, `IsEmpty(true, true)` asked of A now reads A and returns false, where today it also reads B and C. If all three are empty, it still reads all three and returns true. `FindFirstObject` keeps its pointer and continues only while that pointer is null, so the object it returns is the same one as today: the head of the first cell with objects, in chain order.

`ForEachObject` needs a little care, because it works on two levels. `ForEachPart` hands over one cell's lists and has no way to stop, so `going` has to remain for the lists of the current cell. What changes is that the chain walk asks `going` after each cell and ends there. The lists still to come in that cell are passed over at the cost of one loop test each, which is not worth a change to the header. Queries that already use this helper gain from it as well. Table detection, for instance, takes the font size at a cell's start through `GetFirstFontSize`, which declines after the first phrase.

For `StartsOrEndsWith` I could use `ForEachObject` for the leading case, but the trailing case would then read every object just to reach the last one. Each list already knows its head and tail, so it is better to find the right list than to walk objects. I keep a pointer to the list that holds the outermost object. For the leading end it is the first list that is not empty, and the walk stops after that cell. For the trailing end it is the last such list, and the walk runs through the chain but touches only four lists per cell.

Remembering the list instead of the object also keeps the present rule exact: the outermost element alone decides. If the chain ends in an image, the present code gets a null phrase from the tail and answers false, and the new code does the same, because it takes the tail of the same list. Take an unmerged cell with 30 phrases, the last of them ending in a percent sign. Today 30 nodes are made before the tail is read. Afterwards four emptiness tests and one tail access give the same true when the set contains that sign.

`GetValueStart` fits `ForEachObject` directly: skipping an object that is not a phrase becomes returning true, and `done` ends the walk. There is a further saving in its own acceptance rule. The final condition requires `valueLength <= 16`, and `valueLength` is never reduced, so once the count passes 16 the answer can only be -1. Today a phrase of 400 letters without a digit is read letter by letter to its end and then rejected. With the check beside the increment, the seventeenth letter ends the search, and the same final condition gives -1. I name the limit `kMaxValueLength`, so that the early stop and the final condition cannot drift apart.

The boundary needs checking. The text "$123,456,789,012%" has sixteen characters before the percent sign. The sign opens the mark before the value counter is touched, so `valueLength` stays at 16, `markLength` becomes 1, and the result is the right edge of the final 2, as today. One more digit in the number makes the value seventeen characters long, and both forms return -1. A short case such as "12.5%" still counts four value characters, three digits and a mark of one. I leave the mark's count as it is, because a mark ends with its phrase and is already bounded by that.

`IsWordCell` judges each phrase by itself and accepts the first one that has an ASCII letter and no digit. It can decline the walk as soon as `found` is set. Inside a phrase, one digit already rules the phrase out, so the character loop can stop there too. For "2020 restated" the present loop reads all thirteen characters before the phrase fails, while the new one reads the first. "Q3" still fails, and "Total" beside "2020" still passes, whichever of the two comes first.

Tests should pin down that the answers are the same, since nothing a caller receives is meant to change. I would cover a chain of three cells with content only in the middle one, asked from each cell and with each combination of flags, for `IsEmpty` and `FindFirstObject`. For `StartsOrEndsWith` the useful cases are an outermost object in an affix list, an outermost object that is not a phrase, and a completely empty chain. `GetValueStart` deserves the sixteen and seventeen character values, plus a number whose percent sign is in a later phrase or in the next cell.

The remaining risk is mostly in the lambdas. Each visitor given to the stoppable walk must return true to continue, and an inverted result would quietly shorten a search, which is what the middle-cell cases would expose. The queries that need every object, such as the search for the rightmost one, can stay on `ForChain` as they are. They gain the saved look-ahead and nothing else. No signature in the header changes, so callers such as the table grid, which asks for the first object over the whole chain, compile and behave as they do now.

@@ -35,29 +35,33 @@
     return c;
 }
 
-BCell* Rightmost(const BCell* cell)
-{
-    auto* c = const_cast<BCell*>(cell);
-    while (c->mergedRight)
-        c = c->mergedRight;
-    return c;
-}
-
-// The cells of the horizontal chain that the flags take in, left to right.
+// Visits the cells of the horizontal chain that the flags take in, left to right, until `visit`
+// returns false. Returns whether every visit returned true.
 template <class F>
-void ForChain(const BCell* cell, bool left, bool right, F&& visit)
-{
-    // In a chain A-B-C, a call on B with only `left` visits A and B; with neither flag, first and
-    // last are both B and only B is visited.
-    const BCell* first = left ? Leftmost(cell) : cell;
-    const BCell* last = right ? Rightmost(cell) : cell;
-    for (const BCell* c = first; c; c = c->mergedRight) {
-        visit(c);
-        // Tested after the visit so that the last cell is included. The visitor cannot end the
-        // walk early, so callers that want only the first hit keep a flag of their own.
+bool ForChainWhile(const BCell* cell, bool left, bool right, F&& visit)
+{
+    // In a chain A-B-C, a call on B with only `left` visits A and B; with neither flag, the walk
+    // starts and ends at B. With `right` it runs to the end of the chain, which needs no look
+    // ahead for the last cell.
+    const BCell* last = right ? nullptr : cell;
+    for (const BCell* c = left ? Leftmost(cell) : cell; c; c = c->mergedRight) {
+        if (!visit(c))
+            return false;
+        // Tested after the visit so that the last cell is included.
         if (c == last)
             break;
     }
+    return true;
+}
+
+// The same walk for visitors that need every cell and return nothing.
+template <class F>
+void ForChain(const BCell* cell, bool left, bool right, F&& visit)
+{
+    ForChainWhile(cell, left, right, [&](const BCell* c) {
+        visit(c);
+        return true;
+    });
 }
 
 void AppendParts(const BCell* cell, CEDOCObList& list, bool affixes)
@@ -73,12 +77,15 @@
 {
     bool going = true;
     auto walk = [&](const CEDOCObList& list) {
-        // `going` outlives each list, so once the visitor has declined, the parts and cells still
-        // to come are walked without calling it again.
+        // `going` outlives each list, so once the visitor has declined, the parts still to come
+        // of the same cell are passed over; the cells after it are not reached.
         for (ListPosition p = list.GetHeadPosition(); p && going;)
             going = visit(list.GetNextValue(p));
     };
-    ForChain(cell, true, true, [&](const BCell* c) { c->ForEachPart(affixes, walk); });
+    ForChainWhile(cell, true, true, [&](const BCell* c) {
+        c->ForEachPart(affixes, walk);
+        return going;
+    });
 }
 
 // `lastRight` is handed from list to list, so a gap is also seen between the last phrase of one
@@ -265,9 +272,10 @@
 CEDOCConstruct* BCell::FindFirstObject(bool left, bool right) const
 {
     CEDOCConstruct* found = nullptr;
-    ForChain(this, left, right, [&](const BCell* c) {
-        if (!found && !c->objects.IsEmpty())
+    ForChainWhile(this, left, right, [&](const BCell* c) {
+        if (!c->objects.IsEmpty())
             found = AsConstruct(c->objects.GetHead());
+        return !found;
     });
     return found;
 }
@@ -297,20 +305,17 @@
 // for IsBlank.
 bool BCell::IsEmpty(bool left, bool right) const
 {
-    bool empty = true;
-    ForChain(this, left, right, [&](const BCell* c) { empty = empty && c->objects.IsEmpty(); });
-    return empty;
+    return ForChainWhile(this, left, right, [](const BCell* c) { return c->objects.IsEmpty(); });
 }
 
 bool BCell::IsBlank() const
 {
-    // Asked of every cell of a row, many times over: no list of the parts is made.
-    bool blank = true;
-    ForChain(this, true, true, [&](const BCell* c) {
-        blank = blank && c->leadingAffixes.IsEmpty() && c->secondLeadingAffixes.IsEmpty() && c->objects.IsEmpty() &&
-                c->trailingAffixes.IsEmpty();
-    });
-    return blank;
+    // Asked of every cell of a row, many times over: no list of the parts is made, and the walk
+    // ends at the first cell that holds anything.
+    return ForChainWhile(this, true, true, [](const BCell* c) {
+        return c->leadingAffixes.IsEmpty() && c->secondLeadingAffixes.IsEmpty() && c->objects.IsEmpty() &&
+               c->trailingAffixes.IsEmpty();
+    });
 }
 
 int BCell::CountParts(bool left, bool right, bool affixes) const
@@ -634,11 +639,19 @@
 // phrase or has no text the answer is false; the search does not move on to the next one.
 bool BCell::StartsOrEndsWith(bool leading, const char16_t* set1, const char16_t* set2) const
 {
-    CEDOCObList list;
-    CollectObjects(list, true, true, true);
-    if (list.IsEmpty())
+    // The list that holds the outermost object: the first one with content for the leading end,
+    // the last one for the trailing end. The objects inside the lists are not walked.
+    const CEDOCObList* outer = nullptr;
+    ForChainWhile(this, true, true, [&](const BCell* c) {
+        c->ForEachPart(true, [&](const CEDOCObList& part) {
+            if (!part.IsEmpty() && !(leading && outer))
+                outer = &part;
+        });
+        return !(leading && outer);
+    });
+    if (!outer)
         return false;
-    const CEDOCPhrase* phrase = AsPhrase(leading ? list.GetHead() : list.GetTail());
+    const CEDOCPhrase* phrase = AsPhrase(leading ? outer->GetHead() : outer->GetTail());
     if (!phrase || phrase->text.IsEmpty())
         return false;
     const char16_t unit = leading ? phrase->text.GetAt(0) : phrase->text.GetAt(phrase->text.GetLength() - 1);
@@ -663,16 +676,16 @@
 // result is the right edge of the 5.
 float BCell::GetValueStart() const
 {
-    CEDOCObList list;
-    CollectObjects(list, true, true, true);
+    // Anything longer before the mark is taken for text.
+    constexpr int kMaxValueLength = 16;
     int valueLength = 0, markLength = 0, digits = 0, others = 0;
     float result = 0.0f;
     float previousRight = -1.0f;
     bool done = false;
-    for (ListPosition p = list.GetHeadPosition(); p && !done;) {
-        const CEDOCPhrase* phrase = AsPhrase(list.GetNextValue(p));
+    ForEachObject(this, true, [&](const CEDOCObject* object) {
+        const CEDOCPhrase* phrase = AsPhrase(object);
         if (!phrase)
-            continue;
+            return true;
         bool inMark = false;
         for (ListPosition q = phrase->letters.GetHeadPosition(); q;) {
             const auto* letter = static_cast<const CEDOCLetter*>(phrase->letters.GetNextValue(q));
@@ -694,17 +707,21 @@
                 ++markLength;
                 continue;
             }
-            ++valueLength;
+            // The length never shrinks, so past the limit the answer is already -1 and the rest
+            // of a long text need not be read.
+            if (++valueLength > kMaxValueLength)
+                return false;
             if (unit >= '0' && unit <= '9')
                 ++digits;
             else if (unit != '$' && unit != '(' && unit != ',' && unit != '.')
                 ++others;
             previousRight = letter->right;
         }
-    }
+        return !done;
+    });
     // Characters other than digits, "$", "(", "," and "." must be fewer than the digits, which
     // turns away words that merely contain a number.
-    if (digits > 0 && others < digits && valueLength <= 16 && markLength >= 1 && markLength <= 6)
+    if (digits > 0 && others < digits && valueLength <= kMaxValueLength && markLength >= 1 && markLength <= 6)
         return result;
     return -1.0f;
 }
@@ -729,22 +746,22 @@
 // "2020" passes because each phrase is judged by itself.
 bool BCell::IsWordCell() const
 {
-    CEDOCObList list;
-    CollectObjects(list, true, true, true);
-    for (ListPosition p = list.GetHeadPosition(); p;) {
-        const CEDOCPhrase* phrase = AsPhrase(list.GetNextValue(p));
+    bool found = false;
+    ForEachObject(this, true, [&](const CEDOCObject* object) {
+        const CEDOCPhrase* phrase = AsPhrase(object);
         if (!phrase || phrase->text.IsEmpty())
-            continue;
+            return true;
         bool letter = false, digit = false;
-        for (int i = 0; i < phrase->text.GetLength(); ++i) {
+        // One digit rules the phrase out, so what follows it is not read.
+        for (int i = 0; i < phrase->text.GetLength() && !digit; ++i) {
             const char16_t u = phrase->text.GetAt(i);
             letter = letter || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-            digit = digit || (u >= u'0' && u <= u'9');
-        }
-        if (letter && !digit)
-            return true;
-    }
-    return false;
+            digit = u >= u'0' && u <= u'9';
+        }
+        found = letter && !digit;
+        return !found;
+    });
+    return found;
 }
 
 bool BCell::HasCurrencyPhrase() const
